The system phaser does all of its per-sample work in one loop and uses the plain register steps everywhere. The mono mix and the swept all-pass coefficient need no earlier sample, yet they are computed between the recursive filter steps, so they cannot be vectorised. Parameters and history are also read from members around every output store. This runs on the render thread, so its cost matters. Make processing cheaper for ordinary block lengths, and keep every output sample and the history carried between calls exactly as they are, for short, full-size and longer calls alike.

The loop in `process` mixes two kinds of work. The mono mix and the value from `all_pass_coefficient` depend only on the current inputs and the current `sweep` value. The two filter stages, the tap sums and the chain depend on the previous sample. With both kinds in one loop, the compiler has to treat the whole body as a recurrence, and the part that could run several samples at once never does.

The coefficient is the most wasteful part. Each sample takes three `truncate_24` calls and three `q16` calls, and each `q16` is a `std::floor` with a scale before it and a division after it. None of these steps needs a neighbouring sample. The number model that the file already includes has packed forms of both operations, written for loops of independent samples, and a serial form of the truncation for values on a recurrence. The present loop uses neither.

There is a second cost in how state is held. `p` is a reference to `params_`, and the history lives in `prev_mono_`, `prev_stage1_`, `prev_stage2_` and `chain_`. All of these are floats, and so are the targets of `out_left` and `out_right`. As far as the compiler knows, an output store may overwrite any of them, so it has to be careful about keeping them in registers from one sample to the next. The loop also copies all seven entries of `chain_` into `prev` for each sample, although each stage needs only one old value from the stage before it and one of its own.

I therefore divide the call into two passes. The first fills two stack arrays, `mono` and `coefficient`. The second runs the recursion and reads from them. The first pass becomes two simple loops over the packed forms, which write to local arrays that no input pointer can refer to, so they are in a good position to vectorise. The second pass uses `truncate_24_serial` for the filter stages, the tap sums and the chain, because that is where latency adds up from stage to stage.

I considered vectorising across the six all-pass stages instead. That does not work directly: `chain_[k]` needs this sample's `chain_[k - 1]`, which is why the loop has to go upwards. Rearranging the recursion would change where each truncation happens, and therefore the output. Separating out the independent work keeps every intermediate value, so it is the safer gain.

The stack arrays need a fixed size, and `max_block_frames`, which is 32, is the natural one. However, the flow declares the `forward` form, so the holder passes it the whole call at once, whatever its length. `process` therefore has to do its own splitting when `frames` is larger. I do that at the top: a longer call runs `process` on each piece, with the pointers moved forward and the waveforms advanced by `lfo.advanced(done)`. A call of 70 frames becomes pieces of 32, 32 and 6. Each piece writes its history back before the next one starts, so the joins behave like ordinary block boundaries.

Very short pieces need a decision too. The number model sets `packed_min_frames` to 4, because the packed form is slower when its loop does not fill the vector registers. Below that length I use the plain steps. A call of 66 frames ends in a piece of 2, which takes that path. This does not affect the result, since the packed and plain truncations give the same value for every input.

To avoid writing the sweep curve twice, I put it in a template, `swept_coefficient`, over the existing `plain_steps` and `packed_steps`. The class already declares `all_pass_coefficient`, so I keep that member as the plain form and call it on the short path. `q16` then has no purpose: `floor_q15` in both step sets is the same floor to a multiple of 2^-15. Multiplying by 1/32768 instead of dividing by 32768 is exact, because both are powers of two. With `q16` gone, that `std::floor` goes as well, and `<algorithm>` takes the place of `<cmath>` for `std::min`.

The packed floor has a condition: its argument must be below 2^16 in magnitude. Here it always is, because `l`, `v` and `u` have each just been truncated and lie in [-1, 1). The delicate case is a tiny negative value. If `u` is -2^-23, the scaled value is -2^-8. `q16` floors that to -1 and returns -1/32768. The packed form converts it to 0, sees that 0 is above the scaled value, subtracts 1 and also returns -1/32768.

An ordinary value shows the same agreement. Take `sweep_scale` 0.5, `sweep_offset` 0.25, `coefficient_offset` 0.25 and a wave value of 0.5. Then `l` is 0.5, `v` is 0.25, and `u` is 0.0625 minus 0.25, which is -0.1875. That is -6144/32768, so the floor leaves it alone. The coefficient is -0.1875 in the present code and in both new forms.

In the chain I replace the array copy with one carried value. `prev_input` starts as the old `chain[0]`, and after each stage it takes that stage's old output. Suppose `h` is 0.5, the chain is all zero and `chain[0]` becomes 0.5. The first two stages then give 0.25 and 0.125. If `chain[0]` is 0 on the next sample, stage 1 gives 0.5 + (0 - 0.125) = 0.375, and stage 2 gives 0.25 + (0.1875 - 0.0625) = 0.375. The present code gets the same numbers through `prev[k - 1]` and `prev[k]`. The tap sums still have to come before `chain[0]` is written, because they read the previous sample's chain and that supplies the one-sample feedback delay.

Holding the parameters and history in locals means the history must be stored back once at the end. Forgetting one value would be audible only across block boundaries, so all four stores sit together after the loop. In-place calls keep working: a piece reads all of its inputs before it writes any output, so `out_left` may still be the same buffer as `in_left`. I also keep the grouping of every sum as it stands, since floating-point addition is not associative and a different order could change the last bit.

A test should compare outputs bit for bit against a plain per-sample reference. Useful lengths are 1, 3, 4, 32, 33 and 66, which cover both step sets and the splitting. It should also run one signal as a single long call and as many short ones and expect identical output, which proves that the history is carried over. An in-place run and a sweep that drives the coefficient just below zero complete the set. If the build allows fused multiply-add, the comparison should run with those flags too, because the compiler might then contract the separated expressions differently. I expect a clear saving at full blocks, but that still has to be measured.

@@ -2,12 +2,14 @@
  * Mixes both inputs to mono, filters the mix in two first-order stages and sends it through six
  * all-pass stages whose shared coefficient follows an LFO wave. convert builds the parameters and
  * LFO words from the type's ROM record, with type 1 overriding part of them from the context's
- * parameters. process keeps the filter and chain history in members that carry over between blocks
+ * parameters. process computes what needs no earlier sample, the mono mix and the coefficient, for
+ * a whole sub-block first and then runs the recursive part sample by sample. The filter and chain
+ * history stays in members that carry over between blocks
  * until reset clears them.
  */
 #include "synth/mu2000/native_fx/system_phaser_flow.hpp"
 
-#include <cmath>
+#include <algorithm>
 
 #include "synth/mu2000/native_fx/number_model.hpp"
 #include "synth/mu2000/native_fx/system_type_record.hpp"
@@ -15,12 +17,6 @@
 
 namespace smu2000::native_fx {
 namespace {
-
-// The coefficient path keeps 16 bits: floor to a multiple of 2^-15.
-float q16(float x) {
-    // Floor goes towards minus infinity, so a tiny negative value becomes -1/32768 and not 0.
-    return std::floor(32768.0f * x) / 32768.0f;
-}
 
 void fill_defaults(const system_type_record& r, system_phaser_params& p) {
     const auto& rec = r.rec;
@@ -92,6 +88,24 @@
     }
 }
 
+// The two values of a sample that need no earlier sample. X_steps is plain_steps or packed_steps,
+// which give the same results.
+template <class X_steps>
+float mix_to_mono(const system_phaser_params& p, float left, float right) {
+    return X_steps::truncate(left * p.input_gain_l + right * p.input_gain_r);
+}
+
+template <class X_steps>
+float swept_coefficient(const system_phaser_params& p, float w) {
+    // The curve is about the fourth power of the swept value, less an offset: l = 0.5 gives v =
+    // 0.25 and then 0.0625 before the subtraction.
+    const float l = X_steps::truncate(w * p.sweep_scale + p.sweep_offset);
+    const float v = X_steps::truncate(X_steps::floor_q15(l) * l);
+    const float u = X_steps::truncate(X_steps::floor_q15(v) * v - p.coefficient_offset);
+    // Floor goes towards minus infinity, so a tiny negative value becomes -1/32768 and not 0.
+    return X_steps::floor_q15(u);
+}
+
 }  // namespace
 
 void system_phaser_flow::convert(const system_block_context& context, system_phaser_params& params,
@@ -108,45 +122,72 @@
 }
 
 float system_phaser_flow::all_pass_coefficient(float w) const {
-    // The curve is about the fourth power of the swept value, less an offset: l = 0.5 gives v =
-    // 0.25 and then 0.0625 before the subtraction.
-    const float l = truncate_24(w * params_.sweep_scale + params_.sweep_offset);
-    const float v = truncate_24(q16(l) * l);
-    const float u = truncate_24(q16(v) * v - params_.coefficient_offset);
-    return q16(u);
+    // The plain form, for blocks too short for the packed loops.
+    return swept_coefficient<plain_steps>(params_, w);
 }
 
 void system_phaser_flow::process(const float* in_left, const float* in_right, const effect_lfo_set& lfo,
                                  shared_memory_view, float* out_left, float* out_right, int32_t frames) {
-    const system_phaser_params& p = params_;
+    if (frames > max_block_frames) {
+        // The arrays below hold one sub-block, so a longer call runs as several.
+        for (int32_t done = 0; done < frames; done += max_block_frames) {
+            process(in_left + done, in_right + done, lfo.advanced(done), shared_memory_view{}, out_left + done,
+                    out_right + done, std::min(max_block_frames, frames - done));
+        }
+        return;
+    }
+    // Parameters and history are held in locals: for all the compiler knows, a store through
+    // out_left or out_right may change any float member.
+    const system_phaser_params p = params_;
     const float* sweep = lfo.wave[1];
+    float mono[max_block_frames];
+    float coefficient[max_block_frames];
+    if (frames < packed_min_frames) {
+        for (int32_t j = 0; j < frames; ++j) {
+            mono[j] = mix_to_mono<plain_steps>(p, in_left[j], in_right[j]);
+            coefficient[j] = all_pass_coefficient(sweep[j]);
+        }
+    } else {
+        for (int32_t j = 0; j < frames; ++j) mono[j] = mix_to_mono<packed_steps>(p, in_left[j], in_right[j]);
+        for (int32_t j = 0; j < frames; ++j) coefficient[j] = swept_coefficient<packed_steps>(p, sweep[j]);
+    }
+
+    float prev_mono = prev_mono_, prev_stage1 = prev_stage1_, prev_stage2 = prev_stage2_;
+    std::array<float, 7> chain = chain_;
     for (int32_t j = 0; j < frames; ++j) {
-        const float mono = truncate_24(in_left[j] * p.input_gain_l + in_right[j] * p.input_gain_r);
-        const float h = all_pass_coefficient(sweep[j]);
-        const float s1 = truncate_24(prev_stage1_ * p.stage1_a1 + (p.stage1_b0 * mono + prev_mono_ * p.stage1_b1));
-        const float y = truncate_24(prev_stage2_ * p.stage2_a1 + (p.stage2_b0 * s1 + prev_stage1_ * p.stage2_b1));
+        const float x = mono[j];
+        const float h = coefficient[j];
+        const float s1 = truncate_24_serial(prev_stage1 * p.stage1_a1 + (p.stage1_b0 * x + prev_mono * p.stage1_b1));
+        const float y = truncate_24_serial(prev_stage2 * p.stage2_a1 + (p.stage2_b0 * s1 + prev_stage1 * p.stage2_b1));
         // Saved only after both stages have run, because the second stage needs the old
-        // prev_stage1_ as its previous input.
-        prev_mono_ = mono;
-        prev_stage1_ = s1;
-        prev_stage2_ = y;
+        // prev_stage1 as its previous input.
+        prev_mono = x;
+        prev_stage1 = s1;
+        prev_stage2 = y;
 
         // Both tap sums read the previous sample's chain, which puts a one-sample delay in the
         // feedback loop.
-        const std::array<float, 7> prev = chain_;
-        const float c = truncate_24(p.left_tap_5 * prev[5] + (p.left_tap_3 * prev[3] + p.left_tap_4 * prev[4]));
-        const float f =
-            truncate_24(p.feedback_tap_6 * prev[6] + (p.feedback_tap_4 * prev[4] + p.feedback_tap_5 * prev[5]));
-        chain_[0] = truncate_24(p.input_to_chain * y + p.feedback_gain * f);
-        for (size_t k = 1; k < chain_.size(); ++k) {
+        const float c =
+            truncate_24_serial(p.left_tap_5 * chain[5] + (p.left_tap_3 * chain[3] + p.left_tap_4 * chain[4]));
+        const float f = truncate_24_serial(p.feedback_tap_6 * chain[6] +
+                                           (p.feedback_tap_4 * chain[4] + p.feedback_tap_5 * chain[5]));
+        float prev_input = chain[0];
+        chain[0] = truncate_24_serial(p.input_to_chain * y + p.feedback_gain * f);
+        for (size_t k = 1; k < chain.size(); ++k) {
             // Each stage is previous input + h * (input - previous output). The loop must go
-            // upwards, as chain_[k - 1] has to be this sample's value already. With h = 0.5, an
+            // upwards, as chain[k - 1] has to be this sample's value already. With h = 0.5, an
             // impulse of 1 gives 0.5 and then 1 - 0.25 = 0.75.
-            chain_[k] = truncate_24(prev[k - 1] + (h * chain_[k - 1] - h * prev[k]));
+            const float prev_output = chain[k];
+            chain[k] = truncate_24_serial(prev_input + (h * chain[k - 1] - h * prev_output));
+            prev_input = prev_output;
         }
         out_left[j] = truncate_24(c * p.out_l_left_tap + p.out_l_feedback * f);
         out_right[j] = truncate_24(f * p.out_r_feedback);
     }
+    prev_mono_ = prev_mono;
+    prev_stage1_ = prev_stage1;
+    prev_stage2_ = prev_stage2;
+    chain_ = chain;
 }
 
 }  // namespace smu2000::native_fx
